When the upgrade tutorial step is due, the tutorial hand points at the drill upgrade whatever the wallet holds. If the player can pay for the cooler or the fuel but not the drill, the hint leads to a purchase that cannot be made. The hand should point at an upgrade that is marked as affordable, preferring the drill, and stay on the drill when none is.

When GetTutorial() equals kTutorialUpgrade, the upgrade layout takes BtnDrill and passes its world position to SpawnHand2Clicked. It does not check whether the drill can be bought. It then writes 1 to TUTORIAL_03, whether or not a hand was spawned, so this is probably the only time the player gets the hint. If the wallet covers only the cooler or the fuel at that moment, the one hint goes to a button whose purchase the wallet cannot cover.

The information needed is already on the buttons. ButtonUpgrade has a public canUpgrade object, which is shown when the wallet can pay the price and hidden otherwise. Reading that marker is better than comparing the wallet with prices here, because the price rule then stays in ButtonUpgrade, and the hand always agrees with what the player sees on the card. I read activeSelf rather than activeInHierarchy, because the question is what the button decided about its marker, not whether some parent panel is showing.

I try the buttons in the order drill, cooler, fuel, and the first one with a shown marker gets the hand. This keeps the drill as the preferred lesson, so a player who can afford it sees the same hand as today. If no marker is shown, I fall back to BtnDrill instead of skipping the hand: TUTORIAL_03 is written anyway, and a hint at the usual place is better than losing the step. As an example, put the drill button at x = -200 and the cooler at x = 0, with only the cooler's marker shown. The present code places the hand at x = -200, while the new code places it at x = 0. With both markers shown, or with neither, both versions give x = -200.

A button reference may be empty, and so may its canUpgrade, which is a scene setting. Such a button simply does not count as affordable, so a scene without markers keeps the hand on the drill. One further difference is that a scene without a drill button gets no hand today, but will get one on the cooler or the fuel if either is marked. With no drill button and no marker there is still no hand. The choice relies on the markers being current when the upgrade layout opens. UpdateDollarPlayer probably refreshes them when the run's dollars reach the wallet, but it is worth checking that no path opens this layout with stale markers.

The log line, the TUTORIAL_03 write and the condition for the step stay as they are, and so does SpawnHand2Clicked, since only the position it receives differs. A test should set three distinct button positions and toggle the markers. It should pin down the drill when its marker is shown along with the others, the cooler when the drill's marker is hidden, the fuel when only its marker is shown, and the drill again when every marker is hidden or missing.

@@ -50,6 +50,23 @@
 
 PlayerSerializable& Player() { return *RuntimeStorageData::PLAYER; }
 
+/// True when the button shows its marker, that is, when the wallet can pay for the part's next level.
+bool ShowsAffordable(const ButtonUpgrade& button) {
+    const GameObject* marker = button.canUpgrade.get();
+    return marker != nullptr && marker->activeSelf();
+}
+
+/// The button the upgrade tutorial's hand points at: the first of drill, cooler and fuel that is marked as
+/// affordable. With none marked it is the drill's, which may be missing (nullptr).
+ButtonUpgrade* TutorialUpgradeTarget(const Ref<ButtonUpgrade>& drillButton, const Ref<ButtonUpgrade>& coolerButton,
+                                     const Ref<ButtonUpgrade>& fuelButton) {
+    for (const Ref<ButtonUpgrade>* candidate : {&drillButton, &coolerButton, &fuelButton}) {
+        ButtonUpgrade* button = candidate->get();
+        if (button != nullptr && ShowsAffordable(*button)) return button;
+    }
+    return drillButton.get();
+}
+
 void Run(const std::function<void()>& action) {
     if (action) action();
 }
@@ -156,7 +173,9 @@
     ShowBotUI();
     if (RequireManager().GetTutorial() == kTutorialUpgrade) {
         Debug::Log("Show tutorial 3");
-        if (ButtonUpgrade* drillButton = BtnDrill.get()) SpawnHand2Clicked(drillButton->transform().position());
+        // The step is shown once, so the hand should lead to an upgrade the player can buy now.
+        if (ButtonUpgrade* target = TutorialUpgradeTarget(BtnDrill, BtnCooler, BtnFuel))
+            SpawnHand2Clicked(target->transform().position());
         PlayerPrefs::SetInt(StaticVariable::TUTORIAL_03, 1);
     }
 }
